The circle predicate tests say too little about when a predicate must stay silent. Lost attribute access and a platform error are tried only with Type 0, so the other predicates never meet these faults with their own kind stored. An unvalued Type is tried only on a fresh circle, and most values between 8 and 30 are not tried at all. Please check each predicate's silence against its own kind, show that it answers again once access returns, cover the whole gap, and show that two circles of different kinds do not affect each other's answers.

The fault checks at the end of NoPredicateAnswersWithoutAKindOfTheTable plant Type 0, turn attribute access off, expect an empty answer, turn access back on, make access throw, and expect an empty answer again. Answering asks the whole table, so all the predicates run under both faults. However, a predicate has a reason to answer only when its own kind is stored, and with Type 0 that is KVRWFXIsACtrRadCircle alone. For the others, silence is the right answer with or without the fault.

Take KVRWFXIsA2PointsRadCircle, whose kind is 2. Suppose it reached the kind by some route that ignores the missing attribute access. Under the present lines it would read 0, compare it with 2 and stay silent, so the test would pass. With Type 2 planted before access goes away, the same predicate would answer, Answering would return its name, and the emptiness check would fail. That is the case I want the tests to catch, and it needs a pass over the table instead of one fixed kind.

There is a second weakness in the same lines. The comment says that an empty answer can only come from the failing access, because Type is back to a kind that has a predicate. That is sound reasoning, but nothing in that sequence shows the circle answering just before the fault. Nothing shows it answering between the two faults either. If SetNoAttrAccess(circle, false) did not restore access, the check for the platform error could pass merely because access was still missing.

So I want a positive check before each silence. ExpectKindAnswers plants the kind of a table row and expects exactly that row's name from Answering. The first test already does these two steps in its loop, so it can call the helper too, and its check of the KVRIWFXCircle extension stays as it is. Between the two faults I compare the answer directly without planting again, because there the point is that the stored kind becomes readable once the switch is off. I do the same after the second fault, so that the last row of the table is covered as well.

The faults deserve their own test. The present test is named after kinds outside the table, whereas a circle that refuses access has a perfectly good kind that cannot be read. NoPredicateAnswersForAKindItCannotRead says that, and the null object check goes with it, since there is no kind to read there either. Both switches belong to the feature and stay on until they are switched back, so inside a loop the throwing switch has to be turned off at the end of each pass. The present lines never turn it off, which does no harm only because no check on the circle follows.

The unvalued case has a similar hole. The present check asks a circle that has just been made, and its message says that an unvalued kind is not kind 0. It does not try a circle that had a kind and lost it. For each row I check the answer, call PlantUnvalued on Type, and expect silence. For kind 5, for example, the answer goes from KVRWFXIsABitangentPointCircle to nothing. A predicate that trusted a leftover value would be caught here, and the fresh-circle check remains in front of the loop.

For values outside the table, the present loop tries -1, 9, 29 and 31. Those are good boundary values, but a predicate that wrongly accepted 15 would go unnoticed. I run from -1 to 31 and skip any value that a row of the table names. The four present values are still tried, and 10 to 28 join them. Asking the table which values to skip, with std::any_of, avoids writing the kinds a second time, and it requires the algorithm header.

All of these checks use one circle at a time, so a predicate that remembered its last answer regardless of the object might still slip through. I add a test with two circles: one keeps its kind while the other goes through all the kinds, and after each step both must give their own answer. With one circle at kind 0 and the other at kind 3, the first must give KVRWFXIsACtrRadCircle and the second KVRWFXIsA3PointsCircle. The pairs include equal kinds, and the second circle also drops back from the last kind to the first whenever the outer loop advances.

I considered parameterising the tests by kind, which would give one named test per row. The table is a member of the fixture and its pointers are resolved in SetUp, so it would have to move out of the fixture first. Plain loops match the first test, and a row's name in the failure message identifies the kind just as well.

The expectations for the remaining kinds rest on the predicates treating a missing or failing access alike. The present checks show this for Type 0, and it probably holds for the others, because they answer the same question about a different value. Nothing here asserts the exact nonzero value of a positive answer, since Answering only tests whether the result is true.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
         return names;
     }
 
+    // Gives `circle` the kind of `p` and checks that its predicate alone answers, so that a silence
+    // checked afterwards comes from what the test does in between.
+    void ExpectKindAnswers(const KVRISpecObject_var& circle, const Named& p) const
+    {
+        KVRPlatformTest::PlantInteger(circle, "Type", p.kind);
+        EXPECT_EQ(Answering(circle.get()), std::vector<std::string>{p.name});
+    }
+
     std::vector<Named> predicates_ = {
         {"KVRWFXIsACtrRadCircle", 0},          {"KVRWFXIsACtrPtCircle", 1},
         {"KVRWFXIsA2PointsRadCircle", 2},      {"KVRWFXIsA3PointsCircle", 3},
@@ -60,8 +69,7 @@
 {
     const auto circle = Make("WFXCircle");
     for (const Named& p : predicates_) {
-        KVRPlatformTest::PlantInteger(circle, "Type", p.kind);
-        EXPECT_EQ(Answering(circle.get()), std::vector<std::string>{p.name});
+        ExpectKindAnswers(circle, p);
         // An extension of the circle is told from its feature.
         EXPECT_EQ(Answering(KVRIWFXCircle_var(circle).get()), std::vector<std::string>{p.name});
     }
@@ -71,21 +79,53 @@
 {
     const auto circle = Make("WFXCircle");
     EXPECT_TRUE(Answering(circle.get()).empty()) << "an unvalued kind is not kind 0";
-    // The values sit just outside the table's kinds: -1 below 0, 9 above 8, and 29 and 31 on
-    // either side of 30.
-    for (const int kind : {-1, 9, 29, 31}) {
+    for (const Named& p : predicates_) {
+        ExpectKindAnswers(circle, p);
+        KVRPlatformTest::PlantUnvalued(circle, "Type");
+        EXPECT_TRUE(Answering(circle.get()).empty()) << "the kind of " << p.name << " is unvalued again";
+    }
+    // From just below the table's lowest kind to just above its highest, with the whole gap between
+    // 8 and 30.
+    for (int kind = -1; kind <= 31; ++kind) {
+        const auto ofKind = [kind](const Named& p) { return p.kind == kind; };
+        if (std::any_of(predicates_.begin(), predicates_.end(), ofKind)) continue;
         KVRPlatformTest::PlantInteger(circle, "Type", kind);
         EXPECT_TRUE(Answering(circle.get()).empty()) << kind;
     }
-    // Type goes back to a kind that has a predicate, so an empty answer below can only come from
-    // the failing access.
-    KVRPlatformTest::PlantInteger(circle, "Type", 0);
-    KVRPlatformTest::SetNoAttrAccess(circle, true);
-    EXPECT_TRUE(Answering(circle.get()).empty()) << "no attribute access";
-    KVRPlatformTest::SetNoAttrAccess(circle, false);
-    KVRPlatformTest::SetAttrAccessThrows(circle, true);
-    EXPECT_TRUE(Answering(circle.get()).empty()) << "a platform error while asking is no access";
+}
+
+TEST_F(CirclePredicatesTest, NoPredicateAnswersForAKindItCannotRead)
+{
+    const auto circle = Make("WFXCircle");
+    for (const Named& p : predicates_) {
+        // Each predicate meets the failing access with its own kind stored, and the circle answers
+        // before and after each fault, so an empty answer can only come from that fault.
+        ExpectKindAnswers(circle, p);
+        KVRPlatformTest::SetNoAttrAccess(circle, true);
+        EXPECT_TRUE(Answering(circle.get()).empty()) << p.name << ": no attribute access";
+        KVRPlatformTest::SetNoAttrAccess(circle, false);
+        EXPECT_EQ(Answering(circle.get()), std::vector<std::string>{p.name});
+        KVRPlatformTest::SetAttrAccessThrows(circle, true);
+        EXPECT_TRUE(Answering(circle.get()).empty())
+            << p.name << ": a platform error while asking is no access";
+        KVRPlatformTest::SetAttrAccessThrows(circle, false);
+        EXPECT_EQ(Answering(circle.get()), std::vector<std::string>{p.name});
+    }
     EXPECT_TRUE(Answering(nullptr).empty());
 }
 
+TEST_F(CirclePredicatesTest, EachCircleAnswersForItsOwnKind)
+{
+    const auto kept = Make("WFXCircle");
+    const auto changing = Make("WFXCircle");
+    for (const Named& p : predicates_) {
+        ExpectKindAnswers(kept, p);
+        // `changing` goes through all the kinds, that of `kept` included.
+        for (const Named& q : predicates_) {
+            ExpectKindAnswers(changing, q);
+            EXPECT_EQ(Answering(kept.get()), std::vector<std::string>{p.name}) << "beside " << q.name;
+        }
+    }
+}
+
 } // namespace
